When a test runs vecturo, it gets back the exit status and the two output streams, but nothing about what the run did to the files in the test folder. Tests of failed conversions therefore look for one expected output name or compare one file, and a stray file or a damaged source could go unnoticed. We want each run to report which entries of the test folder it created, altered or removed. The failure, refusal and cut-short table tests should expect no such change, including when the output lies in a subfolder or behind a link.

CommandRun holds status, out and err, and RunVecturo fills these three from the wait status and the two redirected stream files. Nothing in that result tells what the program did to the folder it worked in. For a converter this is an important part of the behaviour, because a failed command must not damage what was there before.

Each test therefore has to guess where damage could show. The test of the cut-short attribute table asks only whether t.sdf exists. If the program left a temporary folder there, or touched the shapefile's own files while reading them, the checks around that line would still pass. The guess is always about one name, while the possible damage is not limited to that name.

The refusal loop shows the same weakness in another form. It reads the output before the run only when is_regular_file is true, and it compares the bytes afterwards under the same condition. For the case whose output is the folder elsewhere, before is an empty string and the comparison is skipped. The loop then checks only the status and the message, so a change inside that folder would go unseen.

I want the answer to come from RunVecturo itself, as a new member changed in CommandRun. It is a sorted list of paths below the test folder, naming whatever the run created, altered or removed. The other members keep their meaning, so tests that do not care about files need no change, and a test that does care needs one comparison.

The obvious alternative is to add more exists and byte checks to the single tests. That repeats the guessing, because every test would need its own list of names. Another option is to compare only the file names before and after. It would find stray files, but it would miss a source that was overwritten in place, which is the worst result of a conversion whose output is also its source.

So StateOf walks the folder recursively and stores one string for each entry, made of its type, its permission bits and its contents. Reading whole files is acceptable here, because the fixtures are probably small and the largest shapefile in these tests should still be only a few megabytes. I prefer that to comparing modification times, which can miss a quick rewrite and would also report a file whose contents never changed.

The walk must not follow links or open special files. A FIFO without a writer would block the test forever if StateOf tried to read it, so only entries that symlink_status reports as regular files are read. For a link the stored text is its target, so a link that is replaced by a plain file counts as a change to the link. A link whose target does not exist causes no error, since nothing resolves it.

The two stream files need an exception, since every run truncates and rewrites them. StateOf skips them by name, and I give those names to two constants, so that the redirection and the exception cannot drift apart. The first snapshot is taken before the command starts and the second after it has ended and its streams have been read.

ChangedNames compares the two maps. A name that is only in the later map was created, one with a different string was altered, and one that is only in the earlier map was removed. I return names rather than the stored strings because GoogleTest prints both sides when EXPECT_EQ fails, and a list such as "sub/old.sdf" can be read, while the bytes of a database cannot. The sort is needed because removed names are appended after the others.

Take the refusal with source v2.sdf and output elsewhere. Under the present lines the test sees status 1 and the message that a folder is never replaced, and it looks no further. If the program wrongly created a file x inside that folder, the test would still pass. Under the new lines changed would then hold "elsewhere/x", and the comparison with an empty list would fail and name that path. With a program that behaves correctly, changed is empty and the test passes.

In the table of failures I also add the conversion of v1.sdf onto itself with --overwrite. The existing case without the option could be refused merely because the output already exists, so it does not prove that the source is protected when replacing is allowed. The refusal loop already expects status 1 and a message about the source's own files for v2.sdf onto itself with the option, so the same outcome is the right expectation for v1.sdf. The empty changed list then shows that its bytes survive.

A new test covers the places where a name check is weakest. It converts a plain text file, which is not an SDF file, to five outputs: a new name, a new and an existing name in the folder sub, and a link to each of those two names in sub. Every run must end with status 1 and an empty changed list. For the link to-old.sdf this means that neither the link nor sub/old.sdf is altered, and that no temporary folder stays behind in sub either.

A list that is always empty would satisfy all of these expectations, even if the snapshot were broken. The same test therefore ends with three successful conversions of v2.sdf whose changes are known. Writing to new.sdf must report exactly new.sdf, writing to to-new.sdf must report sub/new.sdf, and writing to to-old.sdf must report sub/old.sdf. This covers a created and an altered entry, and it also shows that a link is written through and not replaced. I pass --overwrite in every run, because old.sdf exists and its replacement has to be allowed.

Some limits remain, and I accept them. A file rewritten with the same bytes and permissions does not count as changed, which fits these tests, since nobody loses data that way. Paths outside the test folder are not watched, so a command given a bare relative name such as a would write to the current folder unobserved. I also do not add expectations to runs that only read a converted file, because SQLite may create helper files beside a database, and whether it does so here still has to be checked. The only new header is map, since the sorting uses algorithm, which is already included.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -37,6 +38,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run created, altered or removed in the test folder, as sorted paths below that
+    // folder. The two files that take the output streams do not count.
+    std::vector<std::string> changed;
 };
 
 // The program sits beside the test program in the build's bin folder.
@@ -55,12 +59,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files in the test folder that take the two output streams of a run.
+constexpr char OutName[] = "stdout.txt";
+constexpr char ErrName[] = "stderr.txt";
+
+// For each entry below a folder, its path from there and a text that differs when the entry does.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == OutName || name == ErrName)
+            continue;
+        // The status is that of a link itself, not of its target, so a link to a FIFO is not
+        // opened and a link without a target is no error.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& text = state[name];
+        text = std::to_string(static_cast<int>(status.type())) + " " +
+               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Only regular files are read, because opening a FIFO would block.
+        if (std::filesystem::is_symlink(status))
+            text += std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            text += Slurp(entry.path().string());
+    }
+    return state;
+}
+
+// Names alone, so that a failed comparison prints paths and not the contents of whole files.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != text)
+            names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The arguments reach the shell exactly as given, so callers must quote paths and values
 // themselves. Each run truncates the same two stream files, so earlier output survives only in the
 // CommandRun already returned.
 CommandRun RunVecturo(const SdfTestFolder& folder, const std::string& arguments)
 {
-    const std::string out = folder.path("stdout.txt"), err = folder.path("stderr.txt");
+    const std::string out = folder.path(OutName), err = folder.path(ErrName);
+    const FolderState before = StateOf(folder.dir());
     const int raw = std::system((Program() + " " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
     CommandRun run;
     // std::system returns a wait status, not the exit status: an exit with 2 arrives as 512 on
@@ -68,6 +118,7 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    run.changed = ChangedNames(before, StateOf(folder.dir()));
     return run;
 }
 
@@ -152,12 +203,16 @@
         {"convert " + Quoted(folder.path("absent.sdf")) + " " + Quoted(folder.path("a.sdf")), "absent.sdf"},
         {"convert " + Quoted(folder.path("text.sdf")) + " " + Quoted(folder.path("b.sdf")), "text.sdf"},
         {"convert " + Quoted(folder.path("v1.sdf")) + " " + Quoted(folder.path("v1.sdf")), "v1.sdf"},
+        // Leave to replace the output is no leave to replace the source.
+        {"convert --overwrite " + Quoted(folder.path("v1.sdf")) + " " + Quoted(folder.path("v1.sdf")), "v1.sdf"},
         {"bounds " + Quoted(folder.path("v2.sdf")), "v2.sdf"},
         {"bounds " + Quoted(folder.path("absent.sdf")), "absent.sdf"},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunVecturo(folder, c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
+        // Neither a new file nor a damaged source.
+        EXPECT_EQ(run.changed, std::vector<std::string>{}) << c.arguments;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         // Counting newlines proves that the message is one complete line: a second line, or a
         // missing line end, would change the count from 1.
@@ -378,6 +433,8 @@
     EXPECT_NE(run.err.find(shapelibSays), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path("t.sdf")));
+    // The shapefile's own files stay as they were too: the table is reported, not repaired.
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
 }
 
 namespace {
@@ -499,6 +556,8 @@
         run = RunVecturo(folder, "convert --overwrite " + Quoted(folder.path(r.source)) + " " + Quoted(folder.path(r.output)));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "vecturo convert: " + folder.path(r.output) + ": " + r.says + "\n");
+        // This includes the outputs that are no regular files, and what the folder holds.
+        EXPECT_EQ(run.changed, std::vector<std::string>{});
         if (std::filesystem::is_regular_file(folder.path(r.output))) {
             EXPECT_EQ(Bytes(folder.path(r.output)), before);
         }
@@ -507,6 +566,40 @@
     // Checked after successes, failed conversions and refusals alike, so none of these endings may
     // leave a temporary folder behind.
     EXPECT_EQ(Leftovers(folder.dir()), std::vector<std::string>{});
+}
+
+// A failed conversion leaves the whole folder as it was, also where its output
+// lies in a folder below or behind a link; a successful one changes its output
+// and nothing else.
+TEST_F(VecturoCommand, OnlyASuccessfulConversionChangesTheFolder)
+{
+    std::ofstream(folder.path("text.sdf")) << "plain text, not an SDF file\n";
+    std::filesystem::create_directory(folder.path("sub"));
+    std::ofstream(folder.path("sub/old.sdf")) << "an older output";
+    std::filesystem::create_symlink("sub/old.sdf", folder.path("to-old.sdf"));
+    std::filesystem::create_symlink("sub/new.sdf", folder.path("to-new.sdf"));
+
+    for (const char* output : {"new.sdf", "sub/new.sdf", "sub/old.sdf", "to-new.sdf", "to-old.sdf"}) {
+        SCOPED_TRACE(output);
+        const CommandRun run = RunVecturo(folder, "convert --overwrite " + Quoted(folder.path("text.sdf")) + " " +
+                                                      Quoted(folder.path(output)));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.changed, std::vector<std::string>{});
+    }
+
+    // These also show that a change is noticed at all, without which the empty lists above would
+    // prove nothing. The links themselves are not among the changes.
+    struct Case { std::string output, written; };
+    const Case cases[] = {
+        {"new.sdf", "new.sdf"}, {"to-new.sdf", "sub/new.sdf"}, {"to-old.sdf", "sub/old.sdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const CommandRun run = RunVecturo(folder, "convert --overwrite " + Quoted(folder.path("v2.sdf")) + " " +
+                                                      Quoted(folder.path(c.output)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.changed, std::vector<std::string>{c.written});
+    }
 }
 
 // A conversion killed while it writes leaves no file that could pass for its
